When an uninstall entry gives its InstallLocation in double quotes, the quotes stay in the path and that folder never yields a program. Accept a quoted InstallLocation, as DisplayIcon already is, so that an installation registered this way can be found through its install folder.

AddUninstallEntries reads two texts that lead to a program. For DisplayIcon it already handles a leading double quote by taking the text up to the next quote. InstallLocation is used exactly as ReadRegistryString returns it, so an entry holding "/p/v1" with the quotes included keeps them in location. The candidates built from it then contain a double quote. NormalizePath returns an empty path for any text with a double quote, and AddExecutable normalises each candidate, so these candidates are dropped without a message. If the entry has no usable icon, the installation is missed unless another source happens to find it.

I prefer to remove the quotes where the registry text is read. Loosening NormalizePath would be wrong, because other paths pass through it and its refusal of quotes is a stated rule. The quote handling in the icon branch is just what InstallLocation needs, so I move it into a small helper, WithoutQuotes, and call it for both values instead of keeping a second copy. The cut at the first comma stays in the icon branch alone, since an install folder has no icon index and may contain a comma.

With InstallLocation "/p/v1" in quotes, location is the quoted text today and becomes /p/v1. An unquoted /p/v1 comes back as it is. An opening quote that is never closed gives an empty text, as does a pair of quotes with nothing between them, and the existing test for an empty location skips both. For the icon nothing changes: "/p/v1/a.ico",0 with quotes and /p/v1/a.ico,0 without still give /p/v1/a.ico.

Callers such as DetectInstallations may now return an installation that was missed before, which is the purpose. A test should register an entry with only a quoted InstallLocation and a complete program folder, and expect that program to be found. A second case with an unclosed quote should expect no candidate and no error.

@@ -29,6 +29,14 @@
 namespace {
 
 using fusion_location::Location;
+
+// The text between an opening quote and the next one, without anything after that; empty when the
+// opening quote is never closed. A text that does not begin with a quote comes back as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    const size_t close = text.find('"', 1);
+    return close == std::string::npos ? "" : text.substr(1, close - 1);
+}
 
 // One component of a version text from `at` on: the number, and `at` past it
 // and past one following '.'.  False when no number can be read there.
@@ -157,12 +165,7 @@
             // quotes and /p/v1/a.ico,0 without give /p/v1/a.ico. In the unquoted form a comma
             // within the path would cut it short. An opening quote that is never closed gives an
             // empty path, which is skipped.
-            if (icon[0] == '"') {
-                const size_t close = icon.find('"', 1);
-                icon = close == std::string::npos ? "" : icon.substr(1, close - 1);
-            } else {
-                icon = icon.substr(0, icon.find(','));
-            }
+            icon = icon[0] == '"' ? WithoutQuotes(icon) : icon.substr(0, icon.find(','));
             if (!icon.empty()) {
                 const std::string iconFolder = fusion_location::ParentFolder(icon);
                 // Never a path relative to the current folder.
@@ -175,7 +178,8 @@
                 }
             }
         }
-        const std::string location = fusion_location::ReadRegistryString(*entry, "InstallLocation");
+        // The folder may be quoted like the icon, but has no index, so a comma in it is kept.
+        const std::string location = WithoutQuotes(fusion_location::ReadRegistryString(*entry, "InstallLocation"));
         if (!location.empty()) {
             // The program may lie in the install folder itself or in its "bin" folder, so both are
             // offered as candidates.
